The setup test fixtures give up after fixed times: 10 s for a fixture window or service start, 10 s for a service stop, 5 s for its deletion and 5 s for a terminated child. On a heavily loaded machine a healthy helper can miss these limits, and the only remedy is to rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable SETUP_FIXTURE_TIMEOUT_FACTOR to a whole number from 1 to 99. If it is unset or holds anything else, the waits must stay as they are. Timeouts that tests pass themselves keep their values.

The fixtures have five waits of their own, and each has its limit compiled in. The window search and `Start` share `kStartTimeoutMs`, which is 10000. The destructor of `ChildProcess` passes 5000 to `WaitForExit` after `TerminateProcess`. `RemoveExisting` counts polls instead: up to 200 at 50 ms for the stop, then up to 100 at 50 ms until the service name no longer opens.

These limits suit an idle machine, but they depend on how quickly the system schedules a new process or completes a service deletion. Under load, a helper that works correctly can be late. The window search then leaves `hwnd_` null, or `Start` returns false, and a test fails for a reason unrelated to the plug-in. `RemoveExisting` is worse in one respect: it returns nothing, so a stop or deletion that runs late would probably surface only later, when the next service is created under the same name. The test support code already retries process starts that Wine loses under load, so a slow environment is a realistic case for this program.

Simply raising the constants would be the smallest change, but it would make a real failure slower to report on every machine. A parameter on the fixture constructors would push a property of the machine into each test and would change the interface. An environment variable fits better, because the person running the tests knows how slow the machine is and the tests do not. I prefer one factor to a separate variable per wait, since load slows all of these steps together and the existing proportions between the limits are worth keeping.

`ReadTimeoutFactor` parses the variable strictly. The buffer holds two digits and the terminator, so the largest factor is 99 and the longest scaled wait is 990000 ms, which fits easily in a `DWORD`. For a longer value, `GetEnvironmentVariableW` returns the size it needs, which is at least 4 here, and the length check turns that into a factor of 1. An unset or empty variable gives length 0 and also yields 1. Any character that is not a digit yields 1, and so does a value of zero, because a zero factor would remove the waits altogether. `ScaledTimeout` reads the factor once per process, so every wait in a run uses the same one.

With the variable unset, the window search still allows 500 polls of 20 ms, `Start` still passes 10000 to `WaitForState`, and the two loops in `RemoveExisting` still allow 200 and 100 polls. With the value `3`, today's code ignores the variable and keeps those numbers. The new code allows 1500 window polls, passes 30000 to `WaitForState`, and permits 600 stop polls and 300 deletion polls. The wait after termination grows from 5000 ms to 15000 ms. The values `abc` and `100` both behave as if the variable were unset.

In `RemoveExisting` I count elapsed milliseconds instead of iterations, as the window search already does. Both loops then take their limit from `ScaledTimeout`, and the comments no longer have to translate iteration counts into seconds. With a factor of 1 the number of polls is identical, because 10000 / 50 is 200 and 5000 / 50 is 100. The stop loop still ends early when the status query fails or the service has stopped, and the result of the stop request is still ignored.

Scaling happens where the fixtures choose a limit, not inside `WaitForState` or `WaitForExit`. Tests pass their own values to both, for example 5000 for a stop-pending service and 60000 for the installer, and a hidden multiplier there would make those arguments misleading. A larger factor does not slow a healthy run, since each wait ends as soon as its condition is met. The cost falls on real failures: with 99, a window that never appears while its child keeps running takes at least 990 s to report.

The existing tests should pass unchanged with the variable unset. A check of the parsing would need a fresh process for each value, because the factor is kept after its first use. The values worth pinning down are unset, `1`, `99`, `0`, `100` and a value with a letter in it.

@@ -10,7 +10,37 @@
 namespace {
 
 const wchar_t kReleaseEventName[] = L"Global\\LumvikSetupFixtureServiceRelease";
+// Optional: a whole number from 1 to 99 by which the fixtures' own waits are multiplied, for slow
+// or heavily loaded machines. Timeouts that a test passes in itself are not changed.
+const wchar_t kTimeoutFactorVariable[] = L"SETUP_FIXTURE_TIMEOUT_FACTOR";
+// The fixtures' own waits, before the factor is applied.
 constexpr DWORD kStartTimeoutMs = 10000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kDeleteTimeoutMs = 5000;
+
+DWORD ReadTimeoutFactor()
+{
+    // Room for two digits and the terminator; for a longer value the call returns the size it
+    // needs, which is more than fits. Anything but 1 to 99 counts as 1.
+    constexpr DWORD kSize = 3;
+    wchar_t text[kSize] = {};
+    DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kSize);
+    if (length >= kSize) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, so that all waits of a run use the same factor.
+    static const DWORD factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
 
 std::wstring UniqueEventName()
 {
@@ -53,7 +83,7 @@
 {
     if (Running()) {
         TerminateProcess(process_.get(), 1);
-        WaitForExit(5000);
+        WaitForExit(ScaledTimeout(kTerminateTimeoutMs));
     }
 }
 
@@ -87,9 +117,11 @@
     // " panel" appended only for a panel.
     process_ = ChildProcess(L"\"" + program + L"\" " + mode + L" \"" + title + L"\" " + eventName +
                             (panel ? L" panel" : L""));
-    // Polls every 20 ms for up to 10 s for a window of the helper's class with this title,
-    // stopping early if the child exits; on failure hwnd_ stays null, which Ready reports.
-    for (DWORD waited = 0; process_.Running() && waited < kStartTimeoutMs; waited += 20) {
+    // Polls every 20 ms for up to 10 s (times the timeout factor) for a window of the helper's
+    // class with this title, stopping early if the child exits; on failure hwnd_ stays null, which
+    // Ready reports.
+    const DWORD timeout = ScaledTimeout(kStartTimeoutMs);
+    for (DWORD waited = 0; process_.Running() && waited < timeout; waited += 20) {
         hwnd_ = FindWindowW(L"LumvikSetupFixtureWindow", title.c_str());
         if (hwnd_) break;
         Sleep(20);
@@ -155,8 +187,9 @@
 
 bool FixtureService::Start()
 {
-    // Succeeds only if the start call works and the service reports running within 10 s.
-    return StartServiceW(service_.get(), 0, nullptr) && WaitForState(SERVICE_RUNNING, kStartTimeoutMs);
+    // Succeeds only if the start call works and the service reports running within 10 s (times the
+    // timeout factor).
+    return StartServiceW(service_.get(), 0, nullptr) && WaitForState(SERVICE_RUNNING, ScaledTimeout(kStartTimeoutMs));
 }
 
 bool FixtureService::RequestStop()
@@ -188,18 +221,22 @@
     cl::UniqueScHandle service(OpenServiceW(manager.get(), SERVICE_NAME, SERVICE_ALL_ACCESS));
     if (!service) return;
     SERVICE_STATUS status{};
-    // The result of the stop request is ignored. Then up to 200 polls, 50 ms apart (10 s), wait
-    // for stopped before the delete.
+    // The result of the stop request is ignored. Then polls 50 ms apart, for up to 10 s (times the
+    // timeout factor), wait for stopped before the delete.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 200 && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
+    const DWORD stopTimeout = ScaledTimeout(kStopTimeoutMs);
+    for (DWORD waited = 0; waited < stopTimeout && QueryServiceStatus(service.get(), &status) &&
+                           status.dwCurrentState != SERVICE_STOPPED;
+         waited += 50) {
         Sleep(50);
     }
     DeleteService(service.get());
     service.reset();
     // Deletion completes once the last handle is closed.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries, 50 ms apart (5 s), until the name no longer opens.
+    const DWORD deleteTimeout = ScaledTimeout(kDeleteTimeoutMs);
+    for (DWORD waited = 0; waited < deleteTimeout; waited += 50) {
+        // Tries 50 ms apart, for up to 5 s (times the timeout factor), until the name no longer
+        // opens.
         cl::UniqueScHandle again(OpenServiceW(manager.get(), SERVICE_NAME, SERVICE_QUERY_STATUS));
         if (!again) return;
         Sleep(50);
